The tests for update version ordering and for the pack list repeat the same construction again and again. Expected packed numbers are spelled out as a long chain each time, and the ordering test holds bare versions that it must first copy into two blank packs before it can compare them. That buries the numbers that matter in each case and makes a new ordering case tedious to add. Please simplify these tests so that a case reads as its version numbers, with every existing check kept and just as strict.

The ordering test keeps a table of `UpdateVersion` pairs, but `compDownloadVer` compares `DownloadVerInfo` pointers. The loop therefore has to translate: it declares two default packs `a` and `b`, copies `c.older` and `c.newer` into their `version` members, and only then makes the two comparisons. The table has one type and the function under test needs another, and those three lines exist only to cover the mismatch.

The second repetition is the chain `UpdateVersion::Make(...).Packed()`. It appears in the check against `0x030201u`, on both sides of the wrap-around check, and as the expected value for `packs[0]` and `packs[2]`. The table rows spell out `UpdateVersion::Make` twice each as well. A reader who wants to know which versions are compared has to pick three small numbers out of a lot of identical text.

I want two small helpers in the anonymous namespace. `PackedNumber` takes major, minor and build and returns the packed number of that version. `PackWithVersion` takes the same three numbers and returns a `DownloadVerInfo` with only its version set. Both still go through `UpdateVersion::Make`, so the masking to 8, 8 and 16 bits remains the program's own and is not repeated in the test.

With `PackWithVersion`, the table can hold the packs themselves. `Case` then has two `DownloadVerInfo` members, and the loop passes `&c.older` and `&c.newer` straight to `compDownloadVer`. I considered a helper that takes two versions and performs all three expectations, but a failure would then be reported at a line inside the helper, and the loop is short enough once the copying is gone. Keeping the expectations in the loop leaves the test's claim where it is read.

One detail has to follow from this. `compDownloadVer` takes non-const pointers, and today that works because `a` and `b` are local non-const objects while the loop variable is `const Case&`. When the addresses come from the table entries, the loop variable must be `Case&`, otherwise the calls do not compile. The table is local to the test, and the comparison is made only on versions, so giving up that `const` costs little. The alternative, a `const` parameter in the program's declaration, reaches beyond a test cleanup.

The comment about strictness speaks of `a` and `b`, which no longer exist afterwards. It has to name older and newer instead, while still giving the reason, namely that sorting needs a strict comparison. The comment on the row where the build outweighs the minor number stays with its row.

The values do not move. For the first row, the present lines build versions 1.0.5 and 1.0.6, whose packed numbers are 327681 and 393217, copy them into `a` and `b`, and expect true one way and false the other. The new lines compare the same 327681 and 393217 through `c.older.version` and `c.newer.version`, with the same two expectations on `compDownloadVer`. For the row marked as showing that the build counts most, 1.1.0 packs to 257 and 1.0.999 to 65470465, before and after.

The wrap-around check deserves a closer look, because a helper with narrower parameters would quietly spoil it. `PackedNumber` therefore takes `unsigned int` for all three numbers, as `Make` does. The inputs 256, 257 and 65540 reach `Make` whole, become 0, 1 and 4 there, and pack to 262400, equal to the result for 0, 1 and 4. Had the helper taken an `unsigned char`, the truncation would happen in the test and the check would say nothing about `Make`. The literal `0x030201u` also stays as the expected value for 1, 2 and 3, since it pins the bit layout independently of any helper.

In the list test only the expected version numbers change form: `packs[0]` is still compared with 1.0.6, which is 393217, and `packs[2]` with 2.1.0, which is 258. I leave the neighbouring checks on description, address and size alone, because each already states its value directly. No new test is needed, as the same checks run on the same inputs; what should be confirmed is that the file builds and both tests still pass.

@@ -10,29 +10,38 @@
 
 namespace {
 
+// The packed number of the version with these three parts.
+unsigned int PackedNumber(unsigned int major, unsigned int minor, unsigned int build) {
+    return UpdateVersion::Make(major, minor, build).Packed();
+}
+
+// A pack with only its version set.
+DownloadVerInfo PackWithVersion(unsigned int major, unsigned int minor, unsigned int build) {
+    DownloadVerInfo pack;
+    pack.version = UpdateVersion::Make(major, minor, build);
+    return pack;
+}
+
 TEST(UpdateVersionTest, PackedNumberOrdersBuildThenMinorThenMajor) {
     struct Case {
-        UpdateVersion older, newer;
+        DownloadVerInfo older, newer;
     } cases[] = {
-        {UpdateVersion::Make(1, 0, 5), UpdateVersion::Make(1, 0, 6)},
-        {UpdateVersion::Make(1, 0, 20), UpdateVersion::Make(1, 0, 300)},
-        {UpdateVersion::Make(1, 1, 0), UpdateVersion::Make(1, 0, 999)},  // the build counts most
-        {UpdateVersion::Make(2, 0, 0), UpdateVersion::Make(1, 1, 0)},
-        {UpdateVersion::Make(255, 255, 7), UpdateVersion::Make(0, 0, 8)},
+        {PackWithVersion(1, 0, 5), PackWithVersion(1, 0, 6)},
+        {PackWithVersion(1, 0, 20), PackWithVersion(1, 0, 300)},
+        {PackWithVersion(1, 1, 0), PackWithVersion(1, 0, 999)},  // the build counts most
+        {PackWithVersion(2, 0, 0), PackWithVersion(1, 1, 0)},
+        {PackWithVersion(255, 255, 7), PackWithVersion(0, 0, 8)},
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(c.older.Packed(), c.newer.Packed());
-        DownloadVerInfo a, b;
-        a.version = c.older;
-        b.version = c.newer;
-        EXPECT_TRUE(compDownloadVer(&a, &b));
-        // The comparison must be strict, as sorting needs: when a comes before b, b may not come
-        // before a.
-        EXPECT_FALSE(compDownloadVer(&b, &a));
+    for (Case& c : cases) {
+        EXPECT_LT(c.older.version.Packed(), c.newer.version.Packed());
+        EXPECT_TRUE(compDownloadVer(&c.older, &c.newer));
+        // The comparison must be strict, as sorting needs: when older comes before newer, newer
+        // may not come before older.
+        EXPECT_FALSE(compDownloadVer(&c.newer, &c.older));
     }
-    EXPECT_EQ(UpdateVersion::Make(1, 2, 3).Packed(), 0x030201u);  // the value stored in version files
+    EXPECT_EQ(PackedNumber(1, 2, 3), 0x030201u);  // the value stored in version files
     // Major and minor keep 8 bits and the build 16, so 256 wraps to 0, 257 to 1, and 65540 to 4.
-    EXPECT_EQ(UpdateVersion::Make(256, 257, 65536 + 4).Packed(), UpdateVersion::Make(0, 1, 4).Packed());
+    EXPECT_EQ(PackedNumber(256, 257, 65536 + 4), PackedNumber(0, 1, 4));
     DownloadVerInfo any;
     EXPECT_FALSE(compDownloadVer(nullptr, &any));
     EXPECT_FALSE(compDownloadVer(&any, nullptr));
@@ -52,7 +61,7 @@
     // The comment and the blank line give no entry, and both kinds of line end are accepted. Rows
     // keep the list's order: 2,1,0 has the smallest packed number but stays third.
     ASSERT_EQ(packs.size(), 3u);
-    EXPECT_EQ(packs[0]->version.Packed(), UpdateVersion::Make(1, 0, 6).Packed());
+    EXPECT_EQ(packs[0]->version.Packed(), PackedNumber(1, 0, 6));
     EXPECT_EQ(packs[0]->desc, "first");
     EXPECT_FALSE(packs[0]->needNewApp);
     EXPECT_EQ(packs[0]->url, "http://127.0.0.1:1/a.zip");
@@ -66,7 +75,7 @@
     EXPECT_EQ(packs[1]->sha256, hash);
     EXPECT_EQ(packs[1]->localPath, "/store/data-1-0-300.zip");
     // A short row reads its missing columns as defaults.
-    EXPECT_EQ(packs[2]->version.Packed(), UpdateVersion::Make(2, 1, 0).Packed());
+    EXPECT_EQ(packs[2]->version.Packed(), PackedNumber(2, 1, 0));
     EXPECT_EQ(packs[2]->url, "");
     EXPECT_EQ(packs[2]->size, 0u);
     EXPECT_TRUE(DownloadVerInfo::ReadList("", "/store/").empty());
